The damage number popping from a struck head has the same size for a weak slap as for a heavy one, unless the slap is a knock-out. Let the number grow with the damage, so a player sees at a glance how hard a slap landed. The knock-out number should keep its present size and remain the largest.

In Describe, the font size of a popup depends on two things: p.knockout, which picks 110 or 84, and the animated factor pop. In the popup, the damage reaches the player only as digits. Once pop has settled at 1.2, a slap of 5 and a slap of 40 are both drawn at 84 * 1.2 = 100.8. That wastes the most visible part of the effect, because kFullPower already defines what a full-strength hit is for the shake and the sound.

I reuse kFullPower as the yardstick, so the number agrees with the other effects about what counts as heavy. The popup already carries its damage, so the size can be worked out in Describe, and Popup needs no extra field. The base size runs linearly from 64 at no power to 104 at full power. Damage 25 lands on 84, so a half-power slap looks as it does now. A slap of 5 gets a base of 68 and settles at 81.6 instead of 100.8, while a slap of 40 gets 96 and settles at 115.2.

The ratio needs an upper bound, otherwise a damage of 100 would give 144 and outgrow the knock-out. With the bound, 50 and 100 both give 104, which stays below the knock-out's 110. A knock-out ignores the damage, so a weak final slap still gets the big number. I need no lower bound, since a popup probably exists only for a positive loss of health, and even a tiny one stays above 64. The rect takes its top and height from size, so it follows the new value. Its width stays 520, and since the knock-out number already uses a larger font in that width, the new sizes ask for no more height per glyph than today.

The colours, the drift and the fade do not depend on the base size, and no signature changes for the window code that drives this class. A test should compare the fontSize of popups of equal age: damage 5 below damage 25, damage 50 equal to damage 100, and a knock-out above them all. The comment on kFullPower has to mention the damage number as well.

@@ -29,8 +29,13 @@
 constexpr double kSlowRate = 0.3;
 constexpr float kPopupLife = 1.1f;
 constexpr float kCoinFlight = 0.6f;
-// Slap power that counts as a full-strength hit for the shake and the sound.
+// Slap power that counts as a full-strength hit for the shake, the sound and the damage number.
 constexpr float kFullPower = 50;
+// Font sizes of a damage number before its pop: the limit for the weakest slaps, a slap of full
+// power, and the knock-out, which stays the largest.
+constexpr float kLightNumber = 64;
+constexpr float kHeavyNumber = 104;
+constexpr float kKnockoutNumber = 110;
 
 // Succeeds only when the whole text is a number: "12" passes, while "", " 12" and "12a" fail. A
 // failed call may still have written `out` ("12a" leaves 12), so callers must test the result
@@ -279,7 +284,12 @@
                                     : 1.5f - 0.3f * Smooth((p.age - 0.12f) / 0.2f);
     const Vec2 at = ToCanvas(p.world) - Vec2(0, 90.f * Smooth(t));
     const float alpha = 1 - Smooth((t - 0.65f) / 0.35f);
-    const float size = (p.knockout ? 110.f : 84.f) * pop;
+    // The number grows with the damage up to full power: 5 gives 68, 25 gives 84, and 50 or more
+    // gives 104. A knock-out has its own size, whatever the damage.
+    const float power = std::min(static_cast<float>(p.damage) / kFullPower, 1.f);
+    const float base = p.knockout ? kKnockoutNumber
+                                  : kLightNumber + (kHeavyNumber - kLightNumber) * power;
+    const float size = base * pop;
     OverlayItem item;
     item.rect = {at.x - 260, at.y - size, 520, size * 1.3f};
     item.color = {0, 0, 0, 0};
